The card, refining, appraisal and repair cases each start from a fresh demo map and change an item once. The sword is therefore tested either with a card or refined, and the buckler either appraised or repaired. A step that wiped out what an earlier step did to the same item would go unnoticed. We want end-to-end coverage of the card and the refining on one sword, and of the appraisal and the repair on one buckler, in both orders, checked in the client and on the demo server. Existing checks and committed images must stay as they are.

The cases for the card, the magnifier, the refining and the repair each call `Begin()`, perform one operation and check its result. The card case ends with `kDemoCardId` in the sword's first card word, and the refining case ends with a sword called "+1 Short Sword [2]". The repair case ends with an undamaged buckler, and the magnifier case with one named "Fen Buckler". No case performs a second operation on an item that the first has already changed.

That matters because these operations work on the same record. The card lives in `m_cards`, the refinement in `m_refiningLevel`, the appraisal in `m_isIdentified` and the damage in `m_isDamaged`, all fields of an item fetched with `GetInventoryItem`. The server side has a matching piece with `cards`, `refine`, `identified` and `damaged`. If a handler rebuilt the record instead of updating one field, or the server resent a piece with defaults, every present case would still pass.

A concrete example is a refining answer that clears the card words. Today the refining case starts with an uncarded sword, so the name it expects is "+1 Short Sword [2]" with or without such a fault. With the card put in first, the same fault leaves `m_cards[0]` different from `kDemoCardId` and removes "Stinging" from the name. Both of those are things I can assert.

The buckler is similar. In the repair case the buckler arrives with `m_isDamaged` equal to 1 and is repaired without being appraised, but the case never looks at `m_isIdentified` afterwards. In the magnifier case the buckler is appraised, but `m_isDamaged` is not looked at. A repair that also appraised the buckler, or an appraisal that also repaired it, would pass today.

I want both orders for each pair, because the two directions exercise different handlers as the second writer. Card then refining asks whether the refining answer keeps the card, while refining then card asks whether the compound answer keeps the level. One order alone would leave half of the question open. That gives four new cases, two for the sword and two for the buckler.

Writing those four cases by copying the existing bodies would repeat each exchange of requests and answers three times, with its packet ids, window ids and row press. I prefer to move each operation into the fixture and let the old and new cases share it. If the row position or a request id changes later, there is then one place to correct, and the new cases read as a sequence of operations.

The compound and appraisal lists are compared with committed images between the row press and OK, so one function that did the whole operation would not serve the existing cases. I split each of them in two: `OpenCompoundList` and `OpenAppraisalList` open the list, move it to (10, 10) and press at (20, 40), while `ConfirmCompound` and `ConfirmAppraisal` press OK and wait for the answer. `CompoundSword` and `AppraiseBuckler` join the halves for cases that need no picture. The window's position and chosen row at the moment of drawing are unchanged, so no image has to be rewritten.

The refining and repair lists are not compared with an image, so `RefineSword` and `RepairBuckler` can each be a single function. The present cases use `ASSERT_EQ` to insist that the list offers exactly the one expected item before choosing it. `ASSERT_EQ` returns from a void function, so it does not compile in a function that returns `bool`. I use `EXPECT_EQ` for the message and then return false on a mismatch, and the caller's `ASSERT_TRUE` stops the case. The check is as strict as before, and row 0 is not chosen from a wrong list.

The same care applies to the check that the compound window is gone right after OK and before the server's answer. It moves into `ConfirmCompound`, between the command and the wait for 0x017c, so its position in the sequence is kept. It now also runs in the two new sword cases.

For the gear hand-over, `TakeBuckler` says the appraisal line and waits for both the buckler and the magnifiers. The repair case used to wait for the buckler only, so it now waits a little further. That is harmless, since the magnifier case already relies on the same line delivering both items, and it makes one helper fit every buckler case. The check that one magnifier fewer is left stays in the magnifier case itself.

The item names also get a small helper. `FullName` owns the `kNameBufferSize` buffer and returns a `std::string`, so it copies the text before the buffer goes away. The existing `EXPECT_STREQ` comparisons become `EXPECT_EQ` on a string with the same expected texts, "Fen Buckler" and "+1 Short Sword [2]". The search for `kDemoCardPrefix` in the carded sword's name stays too.

For the sword, both orders must end in the same state, so one function checks it. It expects the card in the first card word and not in the second, level 1, a card count of `kStartCards - 1`, and the server's piece with the same card and a `refine` of 1. For the name I only require that "+1 " and "Stinging" both occur. The existing cases establish each part separately but not how the two are arranged together, so I do not fix the full text. The information window must still report two slots.

Between the two operations I also check the intermediate state, because otherwise a final state could hide an operation that did too much. After the card alone the server's `refine` must be 0, and after the refining alone the first card word must not be the card. For the buckler, after the appraisal `m_isDamaged` must still be 1, and after the repair `m_isIdentified` must still be 0. The final checks then require it to be appraised and undamaged on both sides.

One assumption is that a chat line and item requests can be mixed freely within one run of the demo server. The magnifier case already says a line and then answers two requests, and the repair case says two lines and then answers one, so the new sequences probably need nothing new from the scene. The one-item lists should also be the same after a first operation, since the sword still has a free slot and the buckler is still damaged or unappraised. The new cases still have to be run to confirm this. The summary at the top of the file gains a sentence about the two orders, so that it keeps describing what the cases cover.

@@ -7,7 +7,9 @@
 // its second page. A chat line naming the appraisal hands over the magnifiers and the buckler;
 // a magnifier used lists the buckler under its name before appraisal, and the one chosen is
 // appraised (and, damaged, repaired from the list a chat line naming the repairs opens); one
-// naming the refining lists the sword, which the choice refines. The lists, the
+// naming the refining lists the sword, which the choice refines. The card and the refining of one
+// sword, and the appraisal and the repair of one buckler, keep each other's result in either
+// order. The lists, the
 // sword's window and the book's page each match a committed image (QUILLFEN_UPDATE_GOLDEN=1
 // rewrites them).
 #include <gtest/gtest.h>
@@ -137,6 +139,110 @@
     if (info) info->Move(10, 10);
     return info;
   }
+  static std::string FullName(uint16_t index) {
+    char name[ItemInfo::kNameBufferSize] = {};
+    return g_session.GetInventoryItem(index).GetFullName(name);
+  }
+
+  // ---- the steps of the cases; false (or null) when the server's answer did not come ----
+  // The card used: the list of what takes it, its first row chosen with a press.
+  UIWindow* OpenCompoundList() {
+    mode_.SendMsg(MM_REQ_COMPOSITION_LIST, DemoCards::kCard, 0, 0);
+    if (!Answer(0x017a, [] { return windowMgr.WindowOf(WID_ITEMCOMPOSITIONWND) != nullptr; }))
+      return nullptr;
+    UIWindow* list = windowMgr.WindowOf(WID_ITEMCOMPOSITIONWND);
+    list->Move(10, 10);
+    list->OnLBtnDown(20, 40);
+    return list;
+  }
+  // OK in that list: it closes at once, and the answer puts the card into the sword.
+  bool ConfirmCompound(UIWindow* list) {
+    list->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
+    EXPECT_EQ(windowMgr.WindowOf(WID_ITEMCOMPOSITIONWND), nullptr);
+    return Answer(0x017c, [] {
+      return g_session.GetInventoryItem(DemoGear::kSword).m_cards[0] == datakit::kDemoCardId;
+    });
+  }
+  bool CompoundSword() {
+    UIWindow* list = OpenCompoundList();
+    return list && ConfirmCompound(list);
+  }
+  // The chat line naming the refining, the sword alone in its list, and the sword chosen.
+  bool RefineSword() {
+    if (!SayToDemo(mode_, "Hero : refine",
+                   [] { return windowMgr.WindowOf(WID_ITEMSELECTWND111) != nullptr; }))
+      return false;
+    auto* list = static_cast<UIItemSelectWnd*>(windowMgr.WindowOf(WID_ITEMSELECTWND111));
+    const std::vector<int32_t> offered{DemoGear::kSword};
+    EXPECT_EQ(list->m_values, offered);
+    if (list->m_values != offered) return false;
+    list->m_list->m_curItem = 0;
+    list->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
+    return Answer(
+        0x0222, [] { return g_session.GetInventoryItem(DemoGear::kSword).m_refiningLevel == 1; });
+  }
+  // The chat line naming the appraisal: the buckler and the magnifiers handed over.
+  bool TakeBuckler() {
+    return SayToDemo(mode_, "Hero : appraise",
+                     [] { return g_session.HasInventoryItem(DemoCards::kBuckler); }) &&
+           PollUntil(mode_, [] { return g_session.HasInventoryItem(DemoCards::kMagnifier); });
+  }
+  // A magnifier used: the list of the unappraised, its first row chosen with a press.
+  UIWindow* OpenAppraisalList() {
+    mode_.SendMsg(MM_USE_ITEM, DemoCards::kMagnifier, 0, 0);
+    if (!Answer(0x009f, [] { return windowMgr.WindowOf(WID_ITEMIDENTIFYWND) != nullptr; }))
+      return nullptr;
+    UIWindow* list = windowMgr.WindowOf(WID_ITEMIDENTIFYWND);
+    list->Move(10, 10);
+    list->OnLBtnDown(20, 40);
+    return list;
+  }
+  bool ConfirmAppraisal(UIWindow* list) {
+    list->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
+    return Answer(
+        0x0178, [] { return g_session.GetInventoryItem(DemoCards::kBuckler).m_isIdentified != 0; });
+  }
+  bool AppraiseBuckler() {
+    UIWindow* list = OpenAppraisalList();
+    return list && ConfirmAppraisal(list);
+  }
+  // The chat line naming the repairs, the buckler alone in its list, and the buckler chosen.
+  bool RepairBuckler() {
+    if (!SayToDemo(mode_, "Hero : repair",
+                   [] { return windowMgr.WindowOf(WID_ITEMSELECTWND107) != nullptr; }))
+      return false;
+    auto* list = static_cast<UIItemSelectWnd*>(windowMgr.WindowOf(WID_ITEMSELECTWND107));
+    const std::vector<int32_t> offered{DemoCards::kBuckler};
+    EXPECT_EQ(list->m_keys, offered);
+    if (list->m_keys != offered) return false;
+    list->m_list->m_curItem = 0;
+    list->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
+    return Answer(
+        0x01fd, [] { return g_session.GetInventoryItem(DemoCards::kBuckler).m_isDamaged == 0; });
+  }
+
+  // The sword holds the one card and is refined once, in the client and on the server.
+  void ExpectCardedAndRefinedSword() {
+    const ItemInfo sword = g_session.GetInventoryItem(DemoGear::kSword);
+    EXPECT_EQ(sword.m_cards[0], datakit::kDemoCardId);
+    EXPECT_NE(sword.m_cards[1], datakit::kDemoCardId);
+    EXPECT_EQ(sword.m_refiningLevel, 1);
+    EXPECT_EQ(g_session.GetInventoryItem(DemoCards::kCard).m_num, DemoCards::kStartCards - 1);
+    EXPECT_EQ(demoMap.Gear().pieces.at(DemoGear::kSword).cards[0], datakit::kDemoCardId);
+    EXPECT_EQ(demoMap.Gear().pieces.at(DemoGear::kSword).refine, 1);
+    const std::string name = FullName(DemoGear::kSword);
+    EXPECT_NE(name.find("+1 "), std::string::npos) << name;
+    EXPECT_NE(name.find(datakit::kDemoCardPrefix), std::string::npos) << name;
+  }
+  // The buckler is appraised and whole, in the client and on the server.
+  void ExpectAppraisedAndWholeBuckler() {
+    const ItemInfo buckler = g_session.GetInventoryItem(DemoCards::kBuckler);
+    EXPECT_NE(buckler.m_isIdentified, 0);
+    EXPECT_EQ(buckler.m_isDamaged, 0);
+    EXPECT_TRUE(demoMap.Gear().pieces.at(DemoCards::kBuckler).identified);
+    EXPECT_FALSE(demoMap.Gear().pieces.at(DemoCards::kBuckler).damaged);
+    EXPECT_EQ(FullName(DemoCards::kBuckler), "Fen Buckler");
+  }
   static cardfs::path Golden(const std::string& name) {
     return cardfs::path(__FILE__).parent_path() / "data" / ("cards_" + name + ".png");
   }
@@ -152,26 +258,16 @@
   ASSERT_TRUE(IsCardItem(datakit::kDemoCardId));
 
   // The card used: the list of what takes it, the sword alone, the card named in the title.
-  mode_.SendMsg(MM_REQ_COMPOSITION_LIST, DemoCards::kCard, 0, 0);
-  ASSERT_TRUE(Answer(0x017a, [] { return windowMgr.WindowOf(WID_ITEMCOMPOSITIONWND) != nullptr; }));
-  UIWindow* list = windowMgr.WindowOf(WID_ITEMCOMPOSITIONWND);
-  list->Move(10, 10);
-  // The sword's row chosen with a press and OK.
-  list->OnLBtnDown(20, 40);
+  UIWindow* list = OpenCompoundList();
+  ASSERT_NE(list, nullptr);
   qftest::ExpectMatchesGolden(Golden("compound_list"), list->m_w, list->m_h, DrawWindowCut(list));
-  list->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
-  EXPECT_EQ(windowMgr.WindowOf(WID_ITEMCOMPOSITIONWND), nullptr);
-  ASSERT_TRUE(Answer(0x017c, [] {
-    return g_session.GetInventoryItem(DemoGear::kSword).m_cards[0] == datakit::kDemoCardId;
-  }));
+  ASSERT_TRUE(ConfirmCompound(list));
   EXPECT_EQ(g_session.GetInventoryItem(DemoCards::kCard).m_num, DemoCards::kStartCards - 1);
   EXPECT_EQ(demoMap.Gear().pieces.at(DemoGear::kSword).cards[0], datakit::kDemoCardId);
 
   // The sword's window: the card's name part in its name, the card in its first slot.
-  const ItemInfo sword = g_session.GetInventoryItem(DemoGear::kSword);
-  char name[ItemInfo::kNameBufferSize] = {};
-  EXPECT_NE(std::string(sword.GetFullName(name)).find(datakit::kDemoCardPrefix), std::string::npos)
-      << name;
+  const std::string name = FullName(DemoGear::kSword);
+  EXPECT_NE(name.find(datakit::kDemoCardPrefix), std::string::npos) << name;
   UIItemCollectionWnd* info = ShowInfo(DemoGear::kSword);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->ShownSlotCount(), 2);
@@ -203,59 +299,75 @@
 
 TEST_F(CardsEndToEnd, TheMagnifierAppraisesTheChosenBuckler) {
   if (!Begin()) GTEST_SKIP() << "no OpenGL device";
-  ASSERT_TRUE(SayToDemo(mode_, "Hero : appraise",
-                        [] { return g_session.HasInventoryItem(DemoCards::kBuckler); }));
-  ASSERT_TRUE(PollUntil(mode_, [] { return g_session.HasInventoryItem(DemoCards::kMagnifier); }));
+  ASSERT_TRUE(TakeBuckler());
   EXPECT_EQ(g_session.GetInventoryItem(DemoCards::kBuckler).m_isIdentified, 0);
 
   // A magnifier used: one fewer, and the list of the unappraised, the buckler by its name before
   // appraisal.
-  mode_.SendMsg(MM_USE_ITEM, DemoCards::kMagnifier, 0, 0);
-  ASSERT_TRUE(Answer(0x009f, [] { return windowMgr.WindowOf(WID_ITEMIDENTIFYWND) != nullptr; }));
+  UIWindow* list = OpenAppraisalList();
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(g_session.GetInventoryItem(DemoCards::kMagnifier).m_num, DemoCards::kMagnifiers - 1);
-  UIWindow* list = windowMgr.WindowOf(WID_ITEMIDENTIFYWND);
-  list->Move(10, 10);
-  list->OnLBtnDown(20, 40);
   qftest::ExpectMatchesGolden(Golden("appraisal_list"), list->m_w, list->m_h, DrawWindowCut(list));
-  list->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
-  ASSERT_TRUE(Answer(
-      0x0178, [] { return g_session.GetInventoryItem(DemoCards::kBuckler).m_isIdentified != 0; }));
-  const ItemInfo buckler = g_session.GetInventoryItem(DemoCards::kBuckler);
-  char name[ItemInfo::kNameBufferSize] = {};
-  EXPECT_STREQ(buckler.GetFullName(name), "Fen Buckler");
+  ASSERT_TRUE(ConfirmAppraisal(list));
+  EXPECT_EQ(FullName(DemoCards::kBuckler), "Fen Buckler");
   EXPECT_TRUE(demoMap.Gear().pieces.at(DemoCards::kBuckler).identified);
 }
 
 TEST_F(CardsEndToEnd, TheChosenWeaponIsRefined) {
   if (!Begin()) GTEST_SKIP() << "no OpenGL device";
-  ASSERT_TRUE(SayToDemo(mode_, "Hero : refine",
-                        [] { return windowMgr.WindowOf(WID_ITEMSELECTWND111) != nullptr; }));
-  auto* list = static_cast<UIItemSelectWnd*>(windowMgr.WindowOf(WID_ITEMSELECTWND111));
-  ASSERT_EQ(list->m_values, (std::vector<int32_t>{DemoGear::kSword}));
-  list->m_list->m_curItem = 0;
-  list->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
-  ASSERT_TRUE(Answer(
-      0x0222, [] { return g_session.GetInventoryItem(DemoGear::kSword).m_refiningLevel == 1; }));
-  char name[ItemInfo::kNameBufferSize] = {};
-  EXPECT_STREQ(g_session.GetInventoryItem(DemoGear::kSword).GetFullName(name),
-               "+1 Short Sword [2]");
+  ASSERT_TRUE(RefineSword());
+  EXPECT_EQ(FullName(DemoGear::kSword), "+1 Short Sword [2]");
   EXPECT_EQ(demoMap.Gear().pieces.at(DemoGear::kSword).refine, 1);
 }
 
 TEST_F(CardsEndToEnd, TheChosenDamagedPieceIsRepaired) {
   if (!Begin()) GTEST_SKIP() << "no OpenGL device";
-  ASSERT_TRUE(SayToDemo(mode_, "Hero : appraise",
-                        [] { return g_session.HasInventoryItem(DemoCards::kBuckler); }));
+  ASSERT_TRUE(TakeBuckler());
   EXPECT_EQ(g_session.GetInventoryItem(DemoCards::kBuckler).m_isDamaged, 1);
-  ASSERT_TRUE(SayToDemo(mode_, "Hero : repair",
-                        [] { return windowMgr.WindowOf(WID_ITEMSELECTWND107) != nullptr; }));
-  auto* list = static_cast<UIItemSelectWnd*>(windowMgr.WindowOf(WID_ITEMSELECTWND107));
-  ASSERT_EQ(list->m_keys, (std::vector<int32_t>{DemoCards::kBuckler}));
-  list->m_list->m_curItem = 0;
-  list->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
-  ASSERT_TRUE(Answer(
-      0x01fd, [] { return g_session.GetInventoryItem(DemoCards::kBuckler).m_isDamaged == 0; }));
+  ASSERT_TRUE(RepairBuckler());
   EXPECT_FALSE(demoMap.Gear().pieces.at(DemoCards::kBuckler).damaged);
 }
 
+TEST_F(CardsEndToEnd, TheRefiningKeepsTheCardInTheSword) {
+  if (!Begin()) GTEST_SKIP() << "no OpenGL device";
+  ASSERT_TRUE(CompoundSword());
+  EXPECT_EQ(demoMap.Gear().pieces.at(DemoGear::kSword).refine, 0);
+  ASSERT_TRUE(RefineSword());
+  ExpectCardedAndRefinedSword();
+  UIItemCollectionWnd* info = ShowInfo(DemoGear::kSword);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->ShownSlotCount(), 2);
+}
+
+TEST_F(CardsEndToEnd, TheRefinedSwordTakesTheCardAndStaysRefined) {
+  if (!Begin()) GTEST_SKIP() << "no OpenGL device";
+  ASSERT_TRUE(RefineSword());
+  EXPECT_NE(g_session.GetInventoryItem(DemoGear::kSword).m_cards[0], datakit::kDemoCardId);
+  ASSERT_TRUE(CompoundSword());
+  ExpectCardedAndRefinedSword();
+  UIItemCollectionWnd* info = ShowInfo(DemoGear::kSword);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->ShownSlotCount(), 2);
+}
+
+TEST_F(CardsEndToEnd, TheAppraisedBucklerStaysDamagedUntilItsRepair) {
+  if (!Begin()) GTEST_SKIP() << "no OpenGL device";
+  ASSERT_TRUE(TakeBuckler());
+  ASSERT_TRUE(AppraiseBuckler());
+  EXPECT_EQ(g_session.GetInventoryItem(DemoCards::kBuckler).m_isDamaged, 1);
+  EXPECT_TRUE(demoMap.Gear().pieces.at(DemoCards::kBuckler).damaged);
+  ASSERT_TRUE(RepairBuckler());
+  ExpectAppraisedAndWholeBuckler();
+}
+
+TEST_F(CardsEndToEnd, TheRepairedBucklerStaysUnappraisedUntilTheMagnifier) {
+  if (!Begin()) GTEST_SKIP() << "no OpenGL device";
+  ASSERT_TRUE(TakeBuckler());
+  ASSERT_TRUE(RepairBuckler());
+  EXPECT_EQ(g_session.GetInventoryItem(DemoCards::kBuckler).m_isIdentified, 0);
+  EXPECT_FALSE(demoMap.Gear().pieces.at(DemoCards::kBuckler).identified);
+  ASSERT_TRUE(AppraiseBuckler());
+  ExpectAppraisedAndWholeBuckler();
+}
+
 }  // namespace
